While someone drags the chart's edges, corners or the whole chart on the print preview page, nothing on the page says what margins the drag is producing. The user has to judge by eye and cannot tell how wide a margin will be on paper. During a drag, the page should show, near the pointer, the print margins of the sides being moved. Each should be given in percent and, using the printer's page size and resolution, as a length in millimetres, or inches under US measurement. The readout should go away when the drag ends. The page picture itself must stay as it is now.

MouseDown records the drag mode, the start point and the start rectangle, and does nothing else. MouseMove hands the new margins to OnChangeMargins if a handler is set. Otherwise it calls InvalidatePage for a live drag or DrawMarginLines for a line-only drag. In each of these branches the numbers exist, because `margins` is a TRect of percentages, but the page never presents them. The user sees lines or a chart moving and has to estimate the result.

Percent is the unit the panel stores, but it is not what a person with a sheet of paper has in mind. Turning it into a length needs the page size in dots and the resolution in dots per inch. TPrinter offers PageWidth, PageHeight and Resolution, so the page can work out the length without anything new from the panel or the printer.

The first design question is where to show the text. Drawing it into page_ is the obvious idea, but it fights the way margin lines work. DrawMarginLines draws over the finished page and relies on a second drawing removing the first, which suits thin lines and not antialiased text. Text stamped into page_ would need a full recompose, or a saved patch of pixels, at every mouse move.

A QToolTip avoids that. It is a small window of its own, so page_ is untouched and the line-only drag stays as cheap as it is now. The page is already a QWidget through CustomControl, so Qt Widgets is no new dependency. Qt also places the tip beside the given point and keeps it on the screen, which I would otherwise have to write myself.

The readout should name just the sides the drag moves. For LeftEdge that is the left margin alone, for TopLeft it is left and top, and for Move it is all four, since moving the rectangle changes every margin. I want this mapping in one switch over TPreviewDragMode that returns four flags. The text builder then reads the flags and does not repeat the mode list. None yields no sides and therefore an empty text, which QToolTip::showText treats as a request to hide the tip.

Left and right margins are percentages of the page width, while top and bottom are percentages of its height. The length is therefore percent / 100 * dots / dots per inch, with PageWidth for the first pair and PageHeight for the second. I choose the unit from the default QLocale: inches with two decimals when its measurement system is ImperialUSSystem, otherwise millimetres with one decimal. If the resolution or the page size is not positive, the line keeps the percentage and leaves the length out, so there is no division by zero.

As an example, take a page 4960 dots wide at 600 dots per inch, metric units, and a left margin of 15. Pressing the left edge today only fills drag_. With the readout, the press shows "Left: 15 % (31.5 mm)", because 15 percent of 4960 is 744 dots, or 1.24 inches. Dragging until the margin is 12 today passes 12 to the panel without a word. With the readout, the text becomes "Left: 12 % (25.2 mm)".

A corner drag gives two lines. If that same page is 7016 dots high and a TopLeft drag starts with both margins at 15, the text is "Left: 15 % (31.5 mm)" followed by "Top: 15 % (44.6 mm)". The same percentage means two different lengths on the two axes, and the percentages alone do not reveal that.

In MouseMove the readout has to come after the handler has run and must read image_->PrintMargins() again, not the local `margins`. A handler is free to adjust the panel's margins, and the tip should report what the panel holds. The handler runs foreign code, so I also check image_ again before using it; it is a QPointer and becomes null if the panel is destroyed.

The percentages are whole numbers while the rectangle moves by pixels, so several small moves can give the same text. That is correct, since the stored margin is the same too. Qt leaves a visible tip where it is when the text has not changed, so the tip steps along with the values and does not jitter with each pixel. Its normal display time applies: if the pointer rests long enough for the tip to expire, the next move that changes the chart rectangle shows it again.

On the press I show the readout only when there is a panel, the drag mode is not None and paperRect_ is not empty. Without a panel there are no margins to report. An empty paperRect_ means the page has not been composed yet, so a hit there would be meaningless. Mouse coordinates are client coordinates, and CustomControl may have a frame around the client area. I therefore add FrameWidth() to both coordinates before calling mapToGlobal.

The readout must also end properly. MouseUp clears drag_, and that is the natural place to hide the tip, next to the invalidation that redraws the chart in its final place. SetImage needs care too: if the panel is replaced during a drag, the tip would still show the old panel's margins, so I hide it there. I do so only while a drag is under way, because QToolTip::hideText affects the whole application and should not dismiss another control's tip.

The public interface does not change. The preview dialog calls DrawMarginLines and InvalidatePage on the page itself, and both keep their meaning because the readout does not touch the page picture. One limit is worth knowing: the readout reports the panel's PrintMargins, and ChartPrintRect works out proportional margins first when PrintProportional is on. The handler already receives true for ending proportional printing, so whoever sets it probably takes care of that.

A test should set a metric default QLocale, press the left edge and compare QToolTip::text() with the percentage and the length computed from the printer's page width and resolution. Moving the edge should change the text to the panel's new left margin, and a press inside the chart should give four lines. After release the tip should disappear, but Qt hides it with a short delay, so the check has to wait for that. A last case can compare the page's pixels during a drag with a handler set, to confirm that the readout leaves them alone.

@@ -4,7 +4,9 @@
  * rectangle. The chart picture, a bitmap or a metafile, is cached in picture_ under a key of panel
  * revision, layout size, resolution, paper colour and printer page. It is rebuilt only when that
  * key changes. Setters mark stale_ and invalidate, and FinishedPicture recomposes lazily. Mouse
- * handlers drag the chart rectangle and write the resulting margins back to the panel.
+ * handlers drag the chart rectangle and write the resulting margins back to the panel. During a
+ * drag a tool tip near the pointer tells the margins of the dragged sides, in percent and as a
+ * length on paper. It is a window of its own, so page_ never holds its text.
  */
 #include "chart/output/PreviewPage.h"
 
@@ -20,6 +22,11 @@
 #include "platform/PrintJob.h"
 #include "platform/Printer.h"
 
+#include <QLocale>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
 namespace chart {
 
 namespace {
@@ -50,6 +57,91 @@
           client.Height() - platform::MulDiv(client.Height(), resolution, 100)};
 }
 
+// The sides of the chart rectangle that a drag moves.
+struct TDraggedSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TDraggedSides DraggedSides(TPreviewDragMode mode)
+{
+  switch (mode) {
+    case TPreviewDragMode::None:
+      return {};
+    case TPreviewDragMode::LeftEdge:
+      return {.Left = true};
+    case TPreviewDragMode::TopEdge:
+      return {.Top = true};
+    case TPreviewDragMode::RightEdge:
+      return {.Right = true};
+    case TPreviewDragMode::BottomEdge:
+      return {.Bottom = true};
+    case TPreviewDragMode::TopLeft:
+      return {.Left = true, .Top = true};
+    case TPreviewDragMode::TopRight:
+      return {.Top = true, .Right = true};
+    case TPreviewDragMode::BottomLeft:
+      return {.Left = true, .Bottom = true};
+    case TPreviewDragMode::BottomRight:
+      return {.Right = true, .Bottom = true};
+    case TPreviewDragMode::Move:
+      return {.Left = true, .Top = true, .Right = true, .Bottom = true};
+  }
+  return {};
+}
+
+// A percentage of the page's width or height as a length on paper: inches where the locale
+// measures the US way, else millimetres.
+QString PrintedLength(int percent, int pageDots, int dotsPerInch)
+{
+  // For example, 15 percent of 4960 dots at 600 dots per inch is 1.24 inches, or 31.5 mm.
+  const QLocale locale;
+  const double inches = percent / 100.0 * pageDots / dotsPerInch;
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+    return locale.toString(inches, 'f', 2) + QStringLiteral(" in");
+  return locale.toString(inches * 25.4, 'f', 1) + QStringLiteral(" mm");
+}
+
+// One line of the readout, such as "Left: 15 % (31.5 mm)".
+QString MarginLine(const QString& side, int percent, int pageDots, int dotsPerInch)
+{
+  QString line = side + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+  // A printer that tells no size or resolution leaves the percentage alone.
+  if (pageDots > 0 && dotsPerInch > 0)
+    line += QStringLiteral(" (") + PrintedLength(percent, pageDots, dotsPerInch) + QStringLiteral(")");
+  return line;
+}
+
+// The margins of the sides that the drag moves, one per line; empty when nothing is dragged.
+QString DragReadout(TPreviewDragMode mode, const TRect& margins)
+{
+  const TDraggedSides sides = DraggedSides(mode);
+  const platform::TPrinter& printer = platform::Printer();
+  const int pageWidth = printer.PageWidth();
+  const int pageHeight = printer.PageHeight();
+  const int dotsPerInch = printer.Resolution();
+  QStringList lines;
+  if (sides.Left)
+    lines << MarginLine(QStringLiteral("Left"), margins.Left, pageWidth, dotsPerInch);
+  if (sides.Top)
+    lines << MarginLine(QStringLiteral("Top"), margins.Top, pageHeight, dotsPerInch);
+  if (sides.Right)
+    lines << MarginLine(QStringLiteral("Right"), margins.Right, pageWidth, dotsPerInch);
+  if (sides.Bottom)
+    lines << MarginLine(QStringLiteral("Bottom"), margins.Bottom, pageHeight, dotsPerInch);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout of the page's current drag near p, a point in client coordinates.
+void ShowDragReadout(TTeePreviewPage& page, const TRect& margins, TPoint p)
+{
+  // The client area starts inside the control's frame.
+  const QPoint inWidget(p.X + page.FrameWidth(), p.Y + page.FrameWidth());
+  QToolTip::showText(page.mapToGlobal(inWidget), DragReadout(page.DragMode(), margins), &page);
+}
+
 }  // namespace
 
 TTeePreviewPage::TTeePreviewPage(QWidget* parent) : platform::CustomControl(parent)
@@ -66,6 +158,9 @@
 
 void TTeePreviewPage::SetImage(TCustomTeePanel* panel)
 {
+  // A readout still shown tells the margins of the panel that is being replaced.
+  if (drag_.Mode != TPreviewDragMode::None)
+    QToolTip::hideText();
   image_ = panel;
   // A new panel drops the cached picture, because the key does not identify the panel, and another
   // panel could match it.
@@ -244,6 +339,9 @@
   drag_.Mode = PreviewHitTest(chartRect_, {x, y}, allowMove_, allowResize_);
   drag_.Start = {x, y};
   drag_.StartRect = chartRect_;
+  // The readout starts with the margins as they are before the first move.
+  if (image_ && !paperRect_.IsEmpty() && drag_.Mode != TPreviewDragMode::None)
+    ShowDragReadout(*this, image_->PrintMargins(), {x, y});
 }
 
 void TTeePreviewPage::MouseMove(platform::TShiftState, int x, int y)
@@ -274,6 +372,9 @@
     InvalidatePage();
   else
     DrawMarginLines();
+  // The handler may have changed the margins or removed the panel, so both are looked up again.
+  if (image_)
+    ShowDragReadout(*this, image_->PrintMargins(), {x, y});
 }
 
 void TTeePreviewPage::MouseUp(platform::TMouseButton, platform::TShiftState, int, int)
@@ -283,6 +384,7 @@
   // Clearing the drag brings back hover cursors, and the recompose draws the chart at its new
   // place.
   drag_ = {};
+  QToolTip::hideText();
   InvalidatePage();
 }
 
